The password wipe tests send only one shape of callout token: an unsealed one that holds a complete login. nats-server can also seal its callout requests to the service's xkey, and then the password exists in an opened copy of the token that no test here scans for. The refusal of a token whose claims have no "nats" object is not covered either, although such a token can still carry a password. Please cover both cases with the same guarantee: once the request is answered, neither the password nor the encoded claims remain in the process's memory.

The callout test builds claims for alice with a random password, encodes them, wraps them in a token and passes the token to auth_callout_read as an ordinary message. It then answers the request, leaves the block and scans the process's memory for the password and for the encoded segment. That pins down one path: a token that arrives unsealed and is complete enough to be decided.

auth_callout_read has two more outcomes that matter for a secret. A request with a Nats-Server-Xkey header is opened first, which produces a second plain copy of the token, separate from the message payload. Wiping the payload does nothing for that copy, because the payload holds only the sealed bytes. A request whose claims have no "nats" object comes back as AUTH_CALLOUT_MALFORMED and is answered by auth_callout_refuse_malformed, so it leaves by a different route. If either path stopped wiping its copies, the unsealed test would still pass.

The sealed case needs a peer that plays nats-server. auth_jwt.hpp already offers what is required: auth_jwt_seal seals a text from one context to another context's xkey, and auth_jwt_init(nullptr) makes an in-memory identity. A second context in the fixture, server_, can therefore stand for the server. I prefer this to calling crypto_box by hand in the test, since that would restate the message format here, and to starting a real nats-server, whose traffic would make it harder to control which copies exist in this process.

With server_ in place, the test seals the token to the xkey of jwt_ and sets the header to the xkey of server_. natsMsgHeader_Set comes from the NATS client library that the file already uses, and it can be called on the message after message() has made it, so that helper keeps its signature. SetUp also has to assert that server_ exists, because a null context would otherwise only show up later as a confusing failure.

Both new cases need the same encoding and wrapping as the existing one, and copying it twice more would be a poor trade. I move it into callout_token, which takes the claims, fills the caller's payload_segment and returns the whole token as a secret_string. The complete login goes into login_claims, since the unsealed and the sealed case both use it. The malformed case passes claims of its own. The token's text stays the same for the existing test.

The encoded segment must remain in an array that belongs to the test. The scan leaves out the calling thread's stack, so payload_segment can serve as the needle without being counted, whereas an unwiped heap copy would defeat the test. Passing the array by reference keeps it there and also keeps its size known inside the helper.

One detail changes with the move. The present code uses ASSERT_LT on the segment size, and an ASSERT cannot be used in a function that returns a value. The helper uses EXPECT_LT instead and limits the copy to sizeof payload_segment - 1 characters, so an oversized segment still fails the test and cannot overrun the array. The login claims with a 32-character password are 103 bytes, which encode to 138 characters, well below the 256 bytes of the array.

Two inputs show the difference. For the complete login sent as it is, auth_callout_read returns AUTH_CALLOUT_REQUEST both under the present lines and under the new ones, and the two scans expect 0. When the same token is sealed, the message starts with xkv1 instead of the token's own text, and the present lines never send such a message. The new test sends it, again expects AUTH_CALLOUT_REQUEST with the same password, and also expects req.server_xkey to equal the xkey of server_. That last check shows that the request really went through the sealed path and was not read as a plain token.

For the malformed case I use claims of the form {"connect_opts":{"user":"alice","pass":"..."}}, with no "nats" object around them. The contract of extract_auth_request is explicit that a missing "nats" object makes the request unusable, so AUTH_CALLOUT_MALFORMED is a safe expectation. The password still sits in the payload and in the parsed claims, so the scan has something to catch. These claims are 75 bytes, or 100 encoded characters, and both the password and that segment are searched for afterwards.

I keep the expectations on the answers modest. Both new tests require a non-empty answer, as the existing one does, because an empty token means that signing failed. I do not check what is inside the sealed answer: that belongs to tests of the answer format, and opening it here would only create more buffers in the process being scanned.

The scans stay outside the inner block, as they are now, so that the token, the message and the request have been destroyed before memory is read. In the sealed case this matters for the token too: it is a named secret_string inside the block and is wiped when the block ends. The comment at the top of the file should also name the sealed and malformed forms, since it states what these tests guarantee.

@@ -1,6 +1,6 @@
-// A client's password passes through the auth service in a callout token and in a
-// verify request: once the request is answered, no copy of it is left in the process,
-// not even in freed memory.
+// A client's password passes through the auth service in a callout token (plain, sealed
+// or malformed) and in a verify request: once the request is answered, no copy of it is
+// left in the process, not even in freed memory.
 #include "test_prelude.hpp"
 #include <sodium.h>
 
@@ -40,6 +40,22 @@
   return qm::secret_string(std::move(text));
 }
 
+// The claims of a callout request for alice's login with `password`.
+qm::secret_string login_claims(const stack_secret& password) {
+  return joined({R"j({"nats":{"user_nkey":"UABC","connect_opts":{"user":"alice","pass":")j", password.view(),
+                 R"j("}}})j"});
+}
+
+// The callout token that carries `claims`. Its payload segment is also copied to the
+// caller's array, which belongs on the stack: the scan looks for it afterwards.
+qm::secret_string callout_token(const qm::secret_string& claims, char (&payload_segment)[256]) {
+  const qm::secret_string segment(
+      base64url_encode(reinterpret_cast<const unsigned char*>(claims.c_str()), claims.size()));
+  EXPECT_LT(segment.size(), sizeof payload_segment);
+  segment.str().copy(payload_segment, sizeof payload_segment - 1);
+  return joined({"eyJhbGciOiJlZDI1NTE5LW5rZXkifQ.", segment.str(), ".sig"});
+}
+
 class PasswordWipe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +64,8 @@
     creds_.reset(gw_credential_store_load(dir_.file("users.conf").c_str()));
     decider_.reset(auth_decider_create(creds_.get(), nullptr, nullptr, nullptr));
     jwt_.reset(auth_jwt_init(nullptr));
-    ASSERT_TRUE(creds_ && decider_ && jwt_);
+    server_.reset(auth_jwt_init(nullptr));
+    ASSERT_TRUE(creds_ && decider_ && jwt_ && server_);
   }
 
   // A message as the client library delivers it, made from text that is then wiped.
@@ -62,23 +79,51 @@
   creds_ptr creds_;
   decider_ptr decider_;
   jwt_ptr jwt_;
+  jwt_ptr server_;  // stands for nats-server, whose xkey seals requests
 };
 
 TEST_F(PasswordWipe, NothingOfACalloutTokenIsLeftOnceItIsAnswered) {
   const stack_secret password;
   char payload_segment[256] = {};
   {
-    const qm::secret_string claims =
-        joined({R"j({"nats":{"user_nkey":"UABC","connect_opts":{"user":"alice","pass":")j", password.view(),
-                R"j("}}})j"});
-    qm::secret_string segment(base64url_encode(reinterpret_cast<const unsigned char*>(claims.c_str()), claims.size()));
-    ASSERT_LT(segment.size(), sizeof payload_segment);
-    segment.str().copy(payload_segment, segment.size());
-    qm::nats_msg_ptr msg(message(joined({"eyJhbGciOiJlZDI1NTE5LW5rZXkifQ.", segment.str(), ".sig"})));
+    qm::nats_msg_ptr msg(message(callout_token(login_claims(password), payload_segment)));
     auth_request_t req;
     ASSERT_EQ(auth_callout_read(msg.get(), auth_signer{jwt_.get()}, req), AUTH_CALLOUT_REQUEST);
     EXPECT_EQ(req.password.str(), password.view());
     EXPECT_FALSE(auth_callout_answer(decider_.get(), auth_signer{jwt_.get()}, req).empty());
+  }
+  EXPECT_EQ(occurrences_in_own_memory(beyond_the_first_8(password.view())), 0u);
+  EXPECT_EQ(occurrences_in_own_memory(beyond_the_first_8(payload_segment)), 0u);
+}
+
+TEST_F(PasswordWipe, NothingOfASealedCalloutTokenIsLeftOnceItIsAnswered) {
+  const stack_secret password;
+  char payload_segment[256] = {};
+  {
+    const qm::secret_string token = callout_token(login_claims(password), payload_segment);
+    qm::nats_msg_ptr msg(
+        message(qm::secret_string(auth_jwt_seal(server_.get(), token.str(), auth_jwt_xkey(jwt_.get())))));
+    ASSERT_EQ(natsMsgHeader_Set(msg.get(), "Nats-Server-Xkey", auth_jwt_xkey(server_.get())), NATS_OK);
+    auth_request_t req;
+    ASSERT_EQ(auth_callout_read(msg.get(), auth_signer{jwt_.get()}, req), AUTH_CALLOUT_REQUEST);
+    EXPECT_EQ(req.password.str(), password.view());
+    EXPECT_EQ(req.server_xkey, auth_jwt_xkey(server_.get()));
+    EXPECT_FALSE(auth_callout_answer(decider_.get(), auth_signer{jwt_.get()}, req).empty());
+  }
+  EXPECT_EQ(occurrences_in_own_memory(beyond_the_first_8(password.view())), 0u);
+  EXPECT_EQ(occurrences_in_own_memory(beyond_the_first_8(payload_segment)), 0u);
+}
+
+// Without a "nats" object the request is refused, but its payload held the password all the same.
+TEST_F(PasswordWipe, NothingOfAMalformedCalloutTokenIsLeftOnceItIsRefused) {
+  const stack_secret password;
+  char payload_segment[256] = {};
+  {
+    qm::nats_msg_ptr msg(message(callout_token(
+        joined({R"j({"connect_opts":{"user":"alice","pass":")j", password.view(), R"j("}})j"}), payload_segment)));
+    auth_request_t req;
+    ASSERT_EQ(auth_callout_read(msg.get(), auth_signer{jwt_.get()}, req), AUTH_CALLOUT_MALFORMED);
+    EXPECT_FALSE(auth_callout_refuse_malformed(auth_signer{jwt_.get()}, req).empty());
   }
   EXPECT_EQ(occurrences_in_own_memory(beyond_the_first_8(password.view())), 0u);
   EXPECT_EQ(occurrences_in_own_memory(beyond_the_first_8(payload_segment)), 0u);
